A night can hold the same AED more than once, but only the removal of an AED from the whole week copes with that. Removing an AED from a single night, or swapping two AED, takes off one placement and can leave the AED on a night it should have left. Keeping only one AED on the nights records an undo step even when the extra placements are that AED's own and nothing is removed. These edits should treat all placements of an AED on a night as one presence, and the week-wide edits should share one way of choosing their nights.

The starting point is an assumption that the night edits do not share. The overload of supprimeNuits that takes an AED repeats depositionneAED until it returns false, and its comment says why: several placements of the same AED on one night must all go. The other edits that take an AED off a night do not follow that rule, so the result depends on which operation the user happens to choose.

The single-night removal shows it most plainly. It checks estPositionneSurNuit, takes the snapshot if asked, then calls depositionneAED once. The return value of that call is what the loop in supprimeNuits relies on to know whether another placement may remain, and here it is ignored. With two placements of the AED on the night, one goes and one stays, so the AED is still on the night after a removal that seemed to succeed.

I expect double placements to come from contracts. TBarrette offers placement by identifier and placement by a participant description that includes a contract, so the same AED under two contracts is probably two participants. A data file could also hold such a night. I still have to check how positionneAED treats an AED that is already present, but the existing loop shows that this class already has to allow for the case.

A concrete week makes the removal clear. Say AED 4 has two placements on Monday and AED 9 has one on Tuesday. Removing 4 from Monday today leaves one placement of 4 on Monday. With the removal repeated until depositionneAED returns false, Monday holds no placement of 4.

The swap has the same weakness with a worse outcome. On Monday sur1 is true and sur2 is false, so the present code removes one placement of 4 and places 9, which leaves 4 and 9 together on Monday. On Tuesday 9 leaves and 4 arrives. AED 4 therefore ends on both nights, although the point of permuteNuits is that each AED takes the nights of the other and no others. Under the new lines Monday holds 9 alone and Tuesday holds 4 alone.

I have to decide how many placements the incoming AED gets in a swap. One is the right number: the swap concerns presence on a night, and positionneAED called with a bare identifier carries no contract that could justify a second placement. So two placements of 4 become one placement of 9. Nights where both AED are present, or neither, stay untouched, because the conditions on sur1 and sur2 do not change.

supprimeNuitsSaufAED fails differently. Its guard compares the number of nights of the AED with the number of placements of everyone, and those two counts use different units as soon as one AED is placed twice on a night. If 4 is alone on Monday with two placements, the comparison is 1 >= 2, which is false, so the method goes on and takes the snapshot. The loop then skips both participants because their identifier is the one to keep. Nothing changes, yet an undo step exists.

That empty step has a cost. The user presses undo and sees nothing happen, and a new snapshot also empties the redo history and can push the oldest step out of a bounded stack. The guard does not err the other way: an AED cannot have more nights than placements, so as soon as somebody else is present the total is strictly larger and the method proceeds. Only the needless snapshot has to go.

One option is to repair the guard by comparing the AED's own placements with the total. That works, but it leaves the method with a count in the guard and a separate test in the loop, which is how the two drifted apart. I prefer to ask the real question for each night: is anyone other than this AED on it? porteUnAutreAED answers it by comparing how often the AED appears in the participant list with the size of that list. For Monday with 4 twice, 2 < 2 is false and the night is not selected. With 4 twice and 9 once, 2 < 3 is true and it is.

positionneAEDSurNuits already has the structure I want: it collects the weekdays to change, returns when there are none, takes one snapshot, then acts on that list. I extract the collection into joursRemplissant, which takes a condition on a weekday and walks JOURS in order, and I use it in the four week-wide edits that need a snapshot only if something changes. The decision to record and the choice of nights to modify then come from the same list, so they cannot disagree.

The list holds weekdays and not bar pointers. Pointers would probably survive the snapshot, since the history stores copies and the list keeps its own elements, but asking nuit again after the snapshot does not depend on that, and it is what positionneAEDSurNuits does today. The dereference is safe because every condition can only hold on a weekday that has a night: a positive count, a positive presence test, or an explicit null test.

Everything can live in the anonymous namespace. Private member functions would need declarations in the header, and none of these helpers needs private state: retireAED, remplaceAED and porteUnAutreAED work on a TBarrette, and joursRemplissant works on its condition. The lambdas written inside the members can still call nuit. The repeated call is bounded by the participants, because it stops at the first false, exactly as the existing loop does.

For ordinary weeks, with at most one placement per AED and night, results stay the same. The overload of supprimeNuits that empties every night still returns false without a snapshot when nobody is on any, and now simply skips nights that are already empty. In supprimeNuitsSaufAED the inner loop keeps its single call per identifier, because the list it walks has one entry per participant, so someone else placed twice is still removed twice. A caller that removes an AED with a snapshot still gets it before the bars change.

A test should build a night with two placements of one AED and check three things. After supprimeAEDNuit the AED is no longer on that night. After permuteNuits each AED is present only on the nights the other had, and the night that held the double placement counts one participant. After supprimeNuitsSaufAED for an AED who is alone but placed twice, the number of undo steps has not moved and both placements are still there. A companion case with a second AED on the same night should record exactly one step and remove only that second AED. How to build the double placement still has to be checked, probably through the placement that carries a contract.

@@ -3,7 +3,8 @@
  * list. The night operations reach their bar through nuit(), which gives nullptr for a weekday
  * without a night, so those weekdays are skipped or count 0. An edit first checks that it has
  * something to act on, then takes the undo snapshot if asked, then changes the bars; a snapshot
- * taken after the change would restore the wrong state. Reading fills local values first and
+ * taken after the change would restore the wrong state. One AED can have several placements on the
+ * same night: taking an AED off a night takes off all of them. Reading fills local values first and
  * replaces the members only once the whole record has been read.
  */
 #include "src/classes/readWrite/PlanningHebdomadaire.h"
@@ -27,6 +28,39 @@
 zk::TDateTime maintenant()
 {
     return zk::enTDateTime(zk::THorloge::maintenant());
+}
+
+// The weekdays that satisfy aCondition, Monday first. A week-wide edit makes this list before it
+// changes anything: an empty list means no snapshot to take and no bar to change.
+template <typename Condition>
+QList<zk::TJours> joursRemplissant(Condition aCondition)
+{
+    QList<zk::TJours> jours;
+    for (zk::TJours jour : JOURS)
+        if (aCondition(jour))
+            jours.append(jour);
+    return jours;
+}
+
+// The removal is repeated until it returns false, so that several placements of the same AED on
+// one night all go.
+void retireAED(TBarrette &aNuit, qint64 aAEDid)
+{
+    while (aNuit.depositionneAED(aAEDid)) {
+    }
+}
+
+void remplaceAED(TBarrette &aNuit, qint64 aAEDSortant, qint64 aAEDEntrant)
+{
+    retireAED(aNuit, aAEDSortant);
+    aNuit.positionneAED(aAEDEntrant);
+}
+
+// Two placements of the AED itself do not make another AED.
+bool porteUnAutreAED(const TBarrette &aNuit, qint64 aAEDid)
+{
+    const QList<qint64> positionnes = aNuit.renvoieListeIdentifiantsPositionnes();
+    return positionnes.count(aAEDid) < positionnes.size();
 }
 
 } // namespace
@@ -191,10 +225,8 @@
     // The weekdays are collected first because the snapshot must precede the first placement and
     // be taken only if there is one. With nights on Monday, Tuesday and Thursday and the AED
     // already on Tuesday, the list is Monday and Thursday: one snapshot, two placements.
-    QList<zk::TJours> jours;
-    for (zk::TJours jour : JOURS)
-        if (nuit(jour) != nullptr && !estPositionneSurNuit(jour, aAEDid))
-            jours.append(jour);
+    const QList<zk::TJours> jours = joursRemplissant(
+        [&](zk::TJours jour) { return nuit(jour) != nullptr && !estPositionneSurNuit(jour, aAEDid); });
     if (jours.isEmpty())
         return;
     miseAJourUndo(aMiseAJourListeUndo);
@@ -219,45 +251,46 @@
     if (!estPositionneSurNuit(aJour, aAEDid))
         return;
     miseAJourUndo(aMiseAJourListeUndo);
-    nuit(aJour)->depositionneAED(aAEDid);
+    retireAED(*nuit(aJour), aAEDid);
 }
 
 bool TPlanningHebdomadaire::supprimeNuits(bool aMiseAJourListeUndo)
 {
-    if (renvoieNombreAEDPositionnesSurNuits() == 0)
+    const QList<zk::TJours> jours =
+        joursRemplissant([&](zk::TJours jour) { return renvoieNombreAEDPositionnesNuit(jour) > 0; });
+    if (jours.isEmpty())
         return false;
     miseAJourUndo(aMiseAJourListeUndo);
-    for (zk::TJours jour : JOURS)
-        if (TBarrette *b = nuit(jour))
-            b->positionneAucunAED();
+    for (zk::TJours jour : jours)
+        nuit(jour)->positionneAucunAED();
     return true;
 }
 
 void TPlanningHebdomadaire::supprimeNuits(qint64 aAEDid, bool aMiseAJourListeUndo)
 {
-    if (renvoieNombreNuits(aAEDid) == 0)
-        return;
-    miseAJourUndo(aMiseAJourListeUndo);
-    // The removal is repeated until it returns false, so that several placements of the same AED
-    // on one night all go.
-    for (zk::TJours jour : JOURS)
-        if (TBarrette *b = nuit(jour))
-            while (b->depositionneAED(aAEDid)) {
-            }
+    const QList<zk::TJours> jours =
+        joursRemplissant([&](zk::TJours jour) { return estPositionneSurNuit(jour, aAEDid); });
+    if (jours.isEmpty())
+        return;
+    miseAJourUndo(aMiseAJourListeUndo);
+    for (zk::TJours jour : jours)
+        retireAED(*nuit(jour), aAEDid);
 }
 
 void TPlanningHebdomadaire::supprimeNuitsSaufAED(qint64 aAEDid, bool aMiseAJourListeUndo)
 {
-    // Compares the nights of this AED with the placements of everyone. With 3 nights out of 5
-    // placements, others remain to be removed; with 3 out of 3, or 0 out of 0, there is nothing to
-    // do and no snapshot is taken.
-    if (renvoieNombreNuits(aAEDid) >= renvoieNombreAEDPositionnesSurNuits())
-        return;
-    miseAJourUndo(aMiseAJourListeUndo);
-    for (zk::TJours jour : JOURS) {
+    // Only the nights with someone else on them are kept. When this AED is alone everywhere, even
+    // with two placements on one night, there is nothing to do and no snapshot is taken.
+    const QList<zk::TJours> jours = joursRemplissant([&](zk::TJours jour) {
+        const TBarrette *b = nuit(jour);
+        return b != nullptr && porteUnAutreAED(*b, aAEDid);
+    });
+    if (jours.isEmpty())
+        return;
+    miseAJourUndo(aMiseAJourListeUndo);
+    for (zk::TJours jour : jours) {
         TBarrette *b = nuit(jour);
-        if (b == nullptr)
-            continue;
+        // The list has one entry per placement, so one removal per entry is enough.
         for (qint64 id : b->renvoieListeIdentifiantsPositionnes())
             if (id != aAEDid)
                 b->depositionneAED(id);
@@ -279,14 +312,12 @@
         // Thursday, the first ends on Tuesday and Thursday, the second on Monday and Tuesday.
         const bool sur1 = b->estPositionneAED(aAEDid1);
         const bool sur2 = b->estPositionneAED(aAEDid2);
-        // Nights that hold both, or neither, stay as they are.
-        if (sur1 && !sur2) {
-            b->depositionneAED(aAEDid1);
-            b->positionneAED(aAEDid2);
-        } else if (sur2 && !sur1) {
-            b->depositionneAED(aAEDid2);
-            b->positionneAED(aAEDid1);
-        }
+        // Nights that hold both, or neither, stay as they are. On the others the AED that arrives
+        // gets one placement, however many the AED that leaves had.
+        if (sur1 && !sur2)
+            remplaceAED(*b, aAEDid1, aAEDid2);
+        else if (sur2 && !sur1)
+            remplaceAED(*b, aAEDid2, aAEDid1);
     }
 }
 
